A table accepts a bulk fetch whose argument is one plain VT_I4 id instead of an array, but CountingFeatureClass records that fetch as 0 ids. Bulk row and feature fetches given a plain id should record 1, so that tests can trust bulkSizes.

IdCount supplies the number that GetRows pushes into bulkSizes. It tests only the VT_ARRAY bit and the array pointer, so any VARIANT without that bit gives 0. The contract of ITable::GetRows, however, allows either VT_ARRAY | VT_I4 or a plain VT_I4 for one id. A caller using the second form makes a valid request for one row, and the counter says that it asks for none. A test that adds up bulkSizes then gets too low a total, and it cannot tell this request from one with an empty array.

I put the case into IdCount, because the question is how many ids the argument holds. GetFeatures takes its size from the same function, so a plain id passed there also records 1. Whether the inner class accepts a plain id for features is its own matter, since the size describes what is asked and not what succeeds. Counting the plain id in singleFeatures instead would be wrong: the call still arrives through the bulk method, and failBulk still refuses it.

The comparison has to be ids.vt == VT_I4 exactly. Masking the type would also match VT_ARRAY | VT_I4, and every id array would then count as 1. With the exact test, an array continues to the bounds calculation, and an array VARIANT with a null parray still gives 0. So does VT_EMPTY, and so does VT_BYREF | VT_I4, which the contract does not mention. The comment saying that a value that is no array counts as 0 has to be corrected along with this.

For example, GetRows with vt VT_I4 and lVal 7 appends 0 to bulkSizes today and appends 1 afterwards. An array with bounds 0 to 49 appends 50 in both cases. A test should pin down both results, and also that a plain id with failBulk set returns E_FAIL and still leaves 1 in bulkSizes while singleFeatures does not change.

@@ -12,11 +12,15 @@
 {
 namespace
 {
-// The number of ids in a VT_ARRAY | VT_I4 argument.
+// The number of ids in the argument of a bulk fetch: VT_ARRAY | VT_I4 for any number of ids, or a
+// plain VT_I4 for one.
 std::uint32_t IdCount(const VARIANT& ids)
 {
-    // Only the array bit is tested, not the element type; a value that is no array, or has no
-    // array behind it, counts as 0 ids.
+    // The whole type is compared, so an array of VT_I4 is not taken for a single id.
+    if (ids.vt == VT_I4)
+        return 1;
+    // From here only the array bit is tested, not the element type; any other value that is no
+    // array, or has no array behind it, counts as 0 ids.
     if ((ids.vt & VT_ARRAY) == 0 || ids.parray == nullptr)
         return 0;
     std::int32_t low = 0;
@@ -124,6 +128,8 @@
 {
     // The size is noted before failBulk is looked at, so a refused fetch of 50 ids still leaves 50
     // in bulkSizes, and a test can see the attempt as well as any single fetches that follow it.
+    // One id given as a plain VT_I4 is still a bulk fetch: it leaves 1 in bulkSizes and does not
+    // touch singleFeatures.
     bulkSizes.push_back(IdCount(oids));
     if (failBulk)
         return E_FAIL;
